The session tests check the confirmation of a write only for a single output coil. A write to a holding register, such as an output's PWM time unit, period or duty factor, is never checked. Neither is the command that sets all twenty outputs at once through the two state words.

Please cover both against the simulated module. A confirmed PWM write should leave its tag good with the written value, and change only that setting of the output. Writing the state words should switch every output to its own bit. An error there would drive the wrong outputs.

The write test in this file follows one path. It calls `setOutput(5, true)`, finds the pending record of the coil's tag, waits until that record is gone, and then checks `Quality` and the value 1.0. That is function 05 on a coil. No test queues a function 06 write, so the confirmation of a holding register rests on an assumption.

The two echoes differ in a way that matters. A coil write carries FF00 or 0000, and the tag must end up at 1 or 0. A register write carries the number itself in two bytes, and the tag must end up at that number. Code that handles the first correctly could still swap the bytes of the second or mark it undecodable, and the coil test would stay green.

The session offers two ways to write registers that are worth pinning. `SetRegByID` writes one register by its tag id, and `setOutputWords` writes the states of outputs 1 to 16 and 17 to 20 as two words. The second carries more risk, because a shifted bit or an exchanged pair of words switches the wrong outputs on real equipment.

For the single register I choose the three PWM registers of one output. Their tags are separate from the PWM block tags that the polling reads, so a pending record for such a tag can only be the write. I would not use a state word for this check, because its tag is polled as well and a pending record could be a read.

Output 12 is a useful subject because it lies in the second PWM block, where an error in the block offset would show. Before the connection, every simulated output gets its own settings from `ScaleOf`, `PeriodOf` and `KoefOf`, so output 12 starts at 12, 112 and 988. The burst test already loads the same values in a loop. I move that loop into `LoadPwmSettings`, so that both tests start from one definition.

Take the row that writes the period 750. The register is 4096 + 128 × 11 + 4, which is 5508. The present tests do not exercise this write, so a wrong value in its tag would go unnoticed. With the new test, the tag must be good and hold 750.0, the simulator must have received exactly one write frame with that register and value, and the output must read 12, 750, 988 from a later poll.

The comparison covers the three settings as one list on purpose. If I compared them one after another, the two untouched fields could pass on values read before the write. The whole list can only match once a poll has brought the new period, and the other two fields then come from the same state of the output. The offsets 3, 4 and 5 are consecutive, so `offset - kOffsetPwmScale` gives the position of the changed entry.

The written values stay inside the documented ranges: 240 is the largest time unit, 750 is an ordinary period, and 375 is a duty factor between 0 and 1000. The periods 750 and 375 for the duty factor also need both bytes, so a reversed byte order cannot pass unseen. The time unit fits in one byte, but 240 with its bytes swapped is a different number too.

For the state words I want every bit to change. The test computes the complement of the requested pattern and sets the simulated coils to it before connecting. It then waits until the session shows that complement. After that, no output can match merely because it was already in the right state, and an output whose state has not been read yet is rendered as a question mark, which never matches.

With the words 0x8001 and 0x9, outputs 1, 16, 17 and 20 must be on, so the expected text is 10000000000000011001. Exchanging the words or counting from bit 1 would give another text. Today nothing in these tests sends that pair. The rows with odd and even outputs catch neighbouring bits that are mixed up, and the rows with all on and all off cover the full masks.

I render the states as text rather than looping with a boolean check. A failed `QTRY_COMPARE_WITH_TIMEOUT` then prints both strings, and the position of the first difference names the output. A loop with `QVERIFY` would only say that something is false, and a retrying check inside a loop could compare outputs from different polls.

The order of the two word writes is not something I want to fix in a test. What matters is that both go out and that each carries its own word, so I compare sorted frames. The frames are cleared just before the command, so the comparison also shows that no further write accompanies them. I wait for `QueuedRegisterWrites` to empty for both registers, since either write could be the later one.

Finding the pending record of a tag is needed in the coil test and in the new register test. A small function, `PendingRequestOf`, returns a pointer to the record or null, and the coil test uses it in place of its own search. Its check for a found record stays as strict. The pointer is only valid until the event loop runs, so both tests copy `Code` before they wait.

Two points depend on the simulator and are probably right, but should be confirmed by running the tests: that a write to a state word changes the individual coils behind it, and that a write to a PWM register shows up in the block that is polled. The existing tests already set coils and PWM registers through the simulator and read them back in the polled words and blocks, so I expect writes to use the same storage.

@@ -1,6 +1,7 @@
 // Register access and answer dispatch of a session: the per-output tags, pending answers and the
-// queue, exception counters, write confirmation, cancelled requests, the values read into the
-// outputs, and a line that delivers answers in bursts, against a simulated module.
+// queue, exception counters, write confirmation for coils and registers, all outputs written at
+// once, cancelled requests, the values read into the outputs, and a line that delivers answers in
+// bursts, against a simulated module.
 #include "model/register_map.h"
 #include "session/log_colours.h"
 #include "session_fixture.h"
@@ -19,6 +20,14 @@
     for (const TzModbusAnswer &a : s.pendingAnswers())
         codes.insert(a.Code);
     return codes;
+}
+
+// The request of a tag that still waits for its answer, null when it has none.
+const TzModbusAnswer *PendingRequestOf(const TarvexSession &s, const TzTag *tag) {
+    for (const TzModbusAnswer &a : s.pendingAnswers())
+        if (a.Tag == tag)
+            return &a;
+    return nullptr;
 }
 
 // On a 1200 bit/s line a polling cycle takes longer than its 250 ms, so the queue stays full.
@@ -38,6 +47,35 @@
 }
 int KoefOf(int n) {
     return 1000 - n;
+}
+
+// Gives every output of the simulated module its own PWM settings.
+void LoadPwmSettings(SimProcess &sim) {
+    for (int n = 1; n <= kOutputCount; ++n) {
+        sim.setHolding(OutputRegister(n, kOffsetPwmScale), ScaleOf(n));
+        sim.setHolding(OutputRegister(n, kOffsetPwmPeriod), PeriodOf(n));
+        sim.setHolding(OutputRegister(n, kOffsetPwmDuty), KoefOf(n));
+    }
+}
+
+// The outputs 1..20 in two state words, bit 0 first: '1' on, '0' off.
+QString OutputsText(int outputs1to16, int outputs17to20) {
+    QString text;
+    for (int n = 1; n <= kOutputCount; ++n) {
+        const int bit = n <= 16 ? outputs1to16 >> (n - 1) : outputs17to20 >> (n - 17);
+        text += QLatin1Char((bit & 1) != 0 ? '1' : '0');
+    }
+    return text;
+}
+
+// The outputs as the session shows them, in the same form; '?' for a state not read yet.
+QString ShownOutputs(const TarvexSession &s) {
+    QString text;
+    for (int n = 1; n <= kOutputCount; ++n) {
+        const TzDiscretOutParams &out = s.output(n);
+        text += QLatin1Char(!out.StateKnown ? '?' : out.IsOn ? '1' : '0');
+    }
+    return text;
 }
 
 // The requests between two reads of the voltage, for every cycle the log holds whole.
@@ -66,6 +104,10 @@
     void exceptionCountersAndRecovery();
     void unknownUidIsLogged();
     void outputWriteIsConfirmedByEcho();
+    void registerWriteIsConfirmedByEcho_data();
+    void registerWriteIsConfirmedByEcho();
+    void outputWordsReachEveryOutput_data();
+    void outputWordsReachEveryOutput();
     void quickSwitchesEndAsTheLastOne_data();
     void quickSwitchesEndAsTheLastOne();
     void clearedRequestsAreCancelled();
@@ -186,9 +228,8 @@
 
     QVERIFY(s.setOutput(5, true));
     QCOMPARE(s.output(5).ShimKoef, 1000); // a direct switch ends modulation
-    const auto write = std::find_if(s.pendingAnswers().begin(), s.pendingAnswers().end(),
-                                    [coil](const TzModbusAnswer &a) { return a.Tag == coil; });
-    QVERIFY(write != s.pendingAnswers().end());
+    const TzModbusAnswer *write = PendingRequestOf(s, coil);
+    QVERIFY(write);
     const uint32_t code = write->Code;
     QTRY_VERIFY_WITH_TIMEOUT(!PendingCodes(s).contains(code), 5000);
     QCOMPARE(coil->Quality, kQualityGood);
@@ -198,6 +239,83 @@
     QVERIFY(!outputs.isEmpty());
     QVERIFY(!s.setOutput(0, true));
     QVERIFY(!s.setOutput(21, true));
+}
+
+void TestSessionRegisters::registerWriteIsConfirmedByEcho_data() {
+    QTest::addColumn<int>("offset"); // within the output's block of registers
+    QTest::addColumn<int>("value");
+    QTest::newRow("time unit") << kOffsetPwmScale << 240;
+    QTest::newRow("period") << kOffsetPwmPeriod << 750;
+    QTest::newRow("duty factor") << kOffsetPwmDuty << 375;
+}
+
+// The echo of a register write carries the number itself, not a coil's FF00: the tag takes that
+// number, and the next read of the PWM block shows it in this one setting of the output.
+void TestSessionRegisters::registerWriteIsConfirmedByEcho() {
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    const int n = 12; // in the second PWM block
+    SessionFixture f;
+    QVERIFY(f.ok());
+    LoadPwmSettings(f.sim());
+    TarvexSession &s = f.session();
+    const auto shown = [&] {
+        const TzDiscretOutParams &out = s.output(n);
+        return QList<int>{out.ShimScale, out.ShimPeriod, out.ShimKoef};
+    };
+    QVERIFY(f.connectAndPoll());
+    QList<int> expected = {ScaleOf(n), PeriodOf(n), KoefOf(n)};
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 5000);
+    TzTag *tag = s.device().GetTagByID(OutputRegister(n, offset));
+    QVERIFY(tag);
+    f.sim().clearFrames();
+
+    QVERIFY(s.SetRegByID(tag->ID, value, false));
+    const TzModbusAnswer *write = PendingRequestOf(s, tag);
+    QVERIFY(write);
+    const uint32_t code = write->Code;
+    QTRY_VERIFY_WITH_TIMEOUT(!PendingCodes(s).contains(code), 5000);
+    QCOMPARE(tag->Quality, kQualityGood);
+    QCOMPARE(tag->Value(), double(value));
+    const QStringList written = {WriteFrameText(6, tag->ID, value)};
+    QTRY_COMPARE_WITH_TIMEOUT(WritesOf(f.simFrames()), written, 5000);
+    expected[offset - kOffsetPwmScale] = value;
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 5000);
+}
+
+void TestSessionRegisters::outputWordsReachEveryOutput_data() {
+    QTest::addColumn<int>("outputs1to16");
+    QTest::addColumn<int>("outputs17to20");
+    QTest::newRow("odd outputs") << 0x5555 << 0x5;
+    QTest::newRow("even outputs") << 0xAAAA << 0xA;
+    QTest::newRow("first and last of each word") << 0x8001 << 0x9;
+    QTest::newRow("all on") << kAllOutputs1to16 << kAllOutputs17to20;
+    QTest::newRow("all off") << 0 << 0;
+}
+
+// Every output starts in the opposite state, so each bit of the two words has to arrive.
+void TestSessionRegisters::outputWordsReachEveryOutput() {
+    QFETCH(int, outputs1to16);
+    QFETCH(int, outputs17to20);
+    SessionFixture f;
+    QVERIFY(f.ok());
+    TarvexSession &s = f.session();
+    const QString opposite =
+        OutputsText(outputs1to16 ^ kAllOutputs1to16, outputs17to20 ^ kAllOutputs17to20);
+    for (int n = 1; n <= kOutputCount; ++n)
+        f.sim().setCoil(OutputRegister(n), opposite.at(n - 1) == QLatin1Char('1'));
+    QVERIFY(f.connectAndPoll());
+    QTRY_COMPARE_WITH_TIMEOUT(ShownOutputs(s), opposite, 5000);
+    f.sim().clearFrames();
+
+    QVERIFY(s.setOutputWords(outputs1to16, outputs17to20));
+    QTRY_VERIFY_WITH_TIMEOUT(QueuedRegisterWrites(s, kRegOutputStates1to16).isEmpty() &&
+                                 QueuedRegisterWrites(s, kRegOutputStates17to20).isEmpty(),
+                             5000);
+    const QStringList written = {WriteFrameText(6, kRegOutputStates1to16, outputs1to16),
+                                 WriteFrameText(6, kRegOutputStates17to20, outputs17to20)};
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(WritesOf(f.simFrames())), Sorted(written), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownOutputs(s), OutputsText(outputs1to16, outputs17to20), 5000);
 }
 
 void TestSessionRegisters::quickSwitchesEndAsTheLastOne_data() {
@@ -419,11 +537,7 @@
     SessionFixture f({"--baud", QString::number(baud), "--burst", "16"});
     QVERIFY(f.ok());
     TarvexSession &s = f.session();
-    for (int n = 1; n <= 20; ++n) {
-        f.sim().setHolding(OutputRegister(n, kOffsetPwmScale), ScaleOf(n));
-        f.sim().setHolding(OutputRegister(n, kOffsetPwmPeriod), PeriodOf(n));
-        f.sim().setHolding(OutputRegister(n, kOffsetPwmDuty), KoefOf(n));
-    }
+    LoadPwmSettings(f.sim());
     int undecodable = 0;
     for (const auto &tag : s.device().Tags) {
         tag->OnResponse = [inner = tag->OnResponse, &undecodable](TzTag *t) {
